The Classes and Models submenus of the class information view can lead to the wrong place or worse. An entry relies on the tree staying exactly as it was when the submenu opened. If the project changes before the entry is chosen, the entry can act on a tree node that no longer exists. Choosing an entry should go to the node that now stands for that class or model, and do nothing when it is gone. Names that contain an ampersand are also shown wrongly there; "R&D" should read as "R&D", with the number still the accelerator.

FillNavigation clears the submenu and walks the tree. For every class or model node it adds one action, whose handler captures the QTreeWidgetItem pointer. When the action is triggered, that pointer goes straight into setCurrentItem and scrollToItem. The caption is built by putting node->text(0) unaltered after the number. Both steps take something from the tree and trust it further than they should.

The captured pointer is only good while the tree keeps that node. The submenu is refilled on aboutToShow and at no other time, so its actions live on while it is open, and also after it closes. Project changes go straight to the tree, which follows the project's change notices branch by branch and can also rebuild itself completely. Either can free a node that an existing action still points to. Triggering the action then hands a dangling pointer to the tree widget, which is undefined behaviour and may well be a crash.

The caption fault is simpler. In the text of a QAction a single ampersand marks a mnemonic, and a literal one has to be doubled. If the third class is called "R&D", the present code produces "&3 R&D". The menu then reads "3 RD", because the second ampersand is also taken as a marker. The name is wrong in exactly the place where the user picks by name. With the ampersand doubled the caption becomes "&3 R&&D", which reads "3 R&D" and leaves 3 as the only marked character. A class named "Pump" still gives "&3 Pump", so ordinary names keep the captions they have.

For the stale node I want the action to remember the project item and to look up the node when it is triggered. The tree already has what this needs: ClassOf and ModelOf give the item behind a node, and NodeOf finds the node that carries a given item. If the tree has been rebuilt in the meantime, the class "Pump" has a new node, and NodeOf returns that one. If "Pump" has been deleted, NodeOf should find nothing, and the handler returns without touching the selection.

One alternative is to refill or clear the submenus on every project change. That would alter a menu under the user's hand while it is open, and it would walk the tree for changes that no one is navigating by. Another is a persistent model index for each entry. It would become invalid safely when a node goes, but it would also become invalid when a rebuild replaces the node of a class that still exists, so the entry would stop working for no good reason. Remembering the item handles both cases, and the search through the tree happens only once per choice.

The remembered pointer is kept as const void* and is only passed to NodeOf as a search key. The handler never dereferences it, so it does no harm if the item itself has been destroyed. In theory a new item could be allocated at the same address, and the entry would then select that item's node. That node is live, so the worst outcome is an unexpected selection, which I accept.

The rest of the walk should stay as it is: the same iteration order, the same numbering of matching nodes only, and the same stop at kMaxNavigationEntries. The escaping and the lookup both fit in small functions in the anonymous namespace, so the class declaration does not have to change. The comment above the submenus should also say that an entry holds its item and not its node, because that is the part a later reader could easily undo.

A test should fill the Classes submenu, delete one of the listed classes, trigger its action and check that the action itself moves the selection nowhere. A second case should call Rebuild on the tree between filling and triggering, and expect the current node to be the new node of the same class. The Models submenu deserves the same pair, since it takes its item through ModelOf. For captions, a class named "R&D" should give a text ending in "R&&D", and a plain name should come out unchanged after its number.

@@ -5,7 +5,8 @@
  * Mouse, keyboard and context-menu input arrives through an event filter on the tree and its
  * viewport. That input is routed to open, delete, insert, pop-up and search helpers, which act on
  * the current item. Project changes are passed straight to the tree, and the search text persists
- * across Find and FindNext calls.
+ * across Find and FindNext calls. The navigation submenus list classes and models by name; an
+ * entry looks its node up when it is triggered, so it stays safe when the tree changes meanwhile.
  */
 #include "ui/structure/class_information_view.h"
 
@@ -37,6 +38,22 @@
 // A missing selection counts as the root, so adding a class stays possible with no node selected.
 bool NothingOrRoot(const QTreeWidgetItem* node) {
     return node == nullptr || TClassTree::KindOf(node) == ClassNodeKind::Root;
+}
+
+// The menu text of a navigation entry. An "&" in the name is doubled, so the menu shows it as
+// written and only the number serves as accelerator.
+QString NavigationCaption(int number, QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+// Makes the node that now carries `item` current and scrolls to it; does nothing when the tree no
+// longer has one. The item is only compared, never dereferenced, so it may be gone already.
+void GoToNodeOf(TClassTree& tree, const void* item) {
+    QTreeWidgetItem* node = tree.NodeOf(item);
+    if (node == nullptr) return;
+    tree.setCurrentItem(node);
+    tree.scrollToItem(node);
 }
 
 }  // namespace
@@ -100,7 +117,8 @@
     popup_->addSeparator();
 
     // These submenus are rebuilt from the tree each time they open, so they list the classes or
-    // models present at that moment.
+    // models present at that moment. Their entries hold the project item and not its node, because
+    // a project change can free or replace nodes before an entry is triggered.
     classesMenu_ = popup_->addMenu(tr("&Classes"));
     modelsMenu_ = popup_->addMenu(tr("&Models"));
     connect(classesMenu_, &QMenu::aboutToShow, this, [this] { FillNavigation(*classesMenu_, false); });
@@ -153,17 +171,16 @@
     // Walks the tree in iteration order, numbering only the matching nodes. The loop stops once 99
     // entries exist, even if more nodes of that kind follow.
     for (QTreeWidgetItemIterator it(tree_); *it && number < kMaxNavigationEntries; ++it) {
-        const ClassNodeKind kind = TClassTree::KindOf(*it);
+        const QTreeWidgetItem* node = *it;
+        const ClassNodeKind kind = TClassTree::KindOf(node);
         if (kind != (models ? ClassNodeKind::Model : ClassNodeKind::Class)) continue;
         ++number;
-        QTreeWidgetItem* node = *it;
+        const void* item = models ? static_cast<const void*>(TClassTree::ModelOf(node))
+                                  : static_cast<const void*>(TClassTree::ClassOf(node));
         // For example, the third class named "Pump" becomes "&3 Pump", with 3 as its keyboard
         // accelerator.
-        connect(menu.addAction(QStringLiteral("&%1 %2").arg(number).arg(node->text(0))), &QAction::triggered, this,
-                [this, node] {
-                    tree_->setCurrentItem(node);
-                    tree_->scrollToItem(node);
-                });
+        connect(menu.addAction(NavigationCaption(number, node->text(0))), &QAction::triggered, this,
+                [this, item] { GoToNodeOf(*tree_, item); });
     }
 }
 
